Some tests for the loaders repeat the same work by hand. The repeated-file test and the multi-file drop test spell out loader steps that `LoadAvi` already performs. Two drop tests build the video segments' boxes with the same loop. The refusal of a 51st element is checked in full for an AVI, but only by title for a picture and only by text for a wave. Remove this repetition, so that a change in the loading order has fewer copies to reach and the three refusals are held to the same text, title and topmost state. No existing check may be lost.

The repetition comes in three forms. The first is the loading sequence: take a slot with `AviSlotTake`, register the element, call `MaxFpsSaikeisan`, set the insertion point, then call `VideoLoadPlace`. Both the test for loading the same path twice and the loop of the multi-file drop write this out, although `LoadAvi` in the fixture runs exactly these calls in this order. If the loader gains a step, those copies have to be found and changed separately.

The second form is the loop that turns each video segment into a box through `KukanRgnShape` and `KukanShapeBox`. It stands once with a fixed bound of 2 and once with the bound `glKukanSuu`. The third form is the refusal at the element limit, and here the repetition has already led to uneven checks. The AVI refusal is compared on text, title and `topmost`, the picture refusal only on its title, and the wave refusal only on its text. A picture refusal with the right title and a wrong text passes today.

For the refusals I want one small checking function that compares all three fields. `ElGenkaiBox` is documented as the box for a 51st video element and also for a 51st audio element, and `PictureSlotTake` is documented as following the same rules as the AVI slot. The text, title and false `topmost` that the AVI case already expects therefore apply to the other two cases as well. The segment limit is a different box, so its title check stays where it is.

A failed expectation inside a shared function reports the line of that function and not the line of the call. With three callers that would make a failure harder to place. I therefore pass a short label for the kind of element and put it in a `SCOPED_TRACE`, as the table-driven cases do with their paths. A failure then says whether the AVI, the picture or the wave gave the wrong box.

For the sequence I prefer the existing `LoadAvi` to a new local helper, because a second helper with the same calls would only move the duplication. In the repeated-file test its defaults match the handwritten values: 1296 x 728 at 30.0, with the file number 0x1000 plus slot 0. The default insertion index is the end of the track, which is 0 while the document is empty. With 100 frames passed in, the segment placed is the same as now.

That test also checks that `reused` is false on the first take, and `LoadAvi` keeps its own `reused` to itself. I keep the direct `AviSlotTake` call and its expectation, and let `LoadAvi` take the slot a second time. This is safe because only an occupied slot is reused, and a slot is free while its `glElAviFile` is 0, which is the case until `AviElementRegister` runs. The load therefore still finds slot 0 free, registers the element there and returns 0. A comment should say so, because two takes in a row otherwise look like a mistake.

In the drop loop the size and the index differ from the defaults, so the arguments are passed: 640 x 480, 30.0 and the computed index `k`. The first file, at `glDropIndex` 0, has 10 frames and the second has 11, as before. I can also assert the returned slot. The names checked after the loop show the two new segments between two earlier elements, which hold slots 0 and 1, so the files take slots 2 and 3. A refused load makes `LoadAvi` return -1, which fails against 2 or 3 just as the present assertions on the shown box would fail.

For the boxes, a function can fill an array that the caller provides and return the number of segments. Returning a vector is the other obvious shape, but the calls to `DropInsertIndex` take a pointer and a count, so an array leaves the calls in the insertion-point test as they are. Its array has to grow from 2 to `kKukanMax`, because the function writes as many boxes as there are segments. Asserting that the count is 2 also protects the later reads of `boxes[0]` and `boxes[1]`.

In the drop loop the boxes must still be computed inside the loop, since each insert shifts the segments after it. Filling them once before the loop would be shorter but would leave stale boxes for the second file. The comment that explains this stays, and the returned count goes straight to `DropInsertIndex`.

What remains to pin down is the widened refusal check. With 50 elements loaded, `PictureSlotTake("p.bmp")` is compared today only with the title "ドロップの限界！". Afterwards it must also carry the text "読み込めるのは50個までです。" and must not be topmost. `WaveSlotTake("w50.wav")` gains the title and the topmost check in the same way. The rest keeps its expectations, and only test code is affected.

@@ -12,6 +12,22 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// The refusal of a 51st element: one and the same box for an avi, a picture and a wave. `kind`
+// names the caller's case in a failure.
+void ExpectElementLimit(const EditBox& b, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(b.text, "読み込めるのは50個までです。");
+  EXPECT_EQ(b.title, "ドロップの限界！");
+  EXPECT_FALSE(b.topmost);
+}
+
+// Fills `boxes` (room for kKukanMax) with the boxes of the video segments as they lie now and
+// returns the number of segments.
+int32_t VideoKukanBoxes(RgnBox* boxes) {
+  for (int32_t i = 0; i < glKukanSuu; ++i) boxes[i] = KukanShapeBox(KukanRgnShape(0, i));
+  return glKukanSuu;
+}
 
 // The cases fit inside an 854 x 480 area. At 1.5 the fit is height-first: 1000 becomes 480, width
 // 720, x = (854 - 720) / 2 = 67. At 1.6 it is width-first: height 1000 * 854 / 1600 = 533, y =
@@ -62,14 +78,11 @@
 TEST(Loading, SameFileAgainReusesTheElement) {
   FreshDocument();
   bool reused = true;
-  // These calls follow the loader's order: take a slot, register the element, recompute the rate,
-  // set the insertion point, then place.
+  // A slot stays free until its element is registered, so the load after this first take still
+  // finds slot 0 free and registers the element there.
   ASSERT_FALSE(AviSlotTake("C:\\rec\\a.avi", &reused).Shown());
   EXPECT_FALSE(reused);
-  AviElementRegister(glLoadNum, 0x1000, 1296, 728, 30.0, 100);
-  MaxFpsSaikeisan();
-  DropInsertPointSet(1, 0);
-  ASSERT_FALSE(VideoLoadPlace().Shown());
+  ASSERT_EQ(LoadAvi("C:\\rec\\a.avi", 100), 0);
   ASSERT_FALSE(AviSlotTake("C:\\rec\\a.avi", &reused).Shown());
   EXPECT_TRUE(reused);
   EXPECT_EQ(glLoadNum, 0);
@@ -96,12 +109,8 @@
   glNowKukanNum = 10;
   ASSERT_FALSE(KukanCut().Shown());
   // Cutting segment 10 leaves 49 segments but all 50 elements, so the element limit now refuses.
-  b = AviSlotTake("C:\\v50.avi", &reused);
-  EXPECT_EQ(b.text, "読み込めるのは50個までです。");
-  EXPECT_EQ(b.title, "ドロップの限界！");
-  EXPECT_FALSE(b.topmost);
-  b = PictureSlotTake("p.bmp");
-  EXPECT_EQ(b.title, "ドロップの限界！");
+  ExpectElementLimit(AviSlotTake("C:\\v50.avi", &reused), "avi");
+  ExpectElementLimit(PictureSlotTake("p.bmp"), "picture");
   // Loaded ones still come again.
   EXPECT_EQ(LoadAvi("C:\\v3.avi", 10), 3);
 
@@ -110,8 +119,7 @@
   glWaveSentakuKukan = 0;
   // Cutting audio segment 0 keeps its element, so the 51st wave meets the element limit.
   ASSERT_FALSE(WaveKukanCut().Shown());
-  b = WaveSlotTake("w50.wav");
-  EXPECT_EQ(b.text, "読み込めるのは50個までです。");
+  ExpectElementLimit(WaveSlotTake("w50.wav"), "wave");
   EXPECT_EQ(glWaveLoadSuu, 50);
 }
 
@@ -243,8 +251,8 @@
 TEST(Drop, InsertionPointBySideOfTheMiddleThenOneRunInOrder) {
   FreshDocument();
   VideoTrack({100, 100});  // pixels 32 ... 1682 in two halves
-  RgnBox boxes[2];
-  for (int i = 0; i < 2; ++i) boxes[i] = KukanShapeBox(KukanRgnShape(0, i));
+  RgnBox boxes[kKukanMax];
+  ASSERT_EQ(VideoKukanBoxes(boxes), 2);
   const int32_t y = glTimeBarTop + 20;
   const int32_t mid0 = boxes[0].left + (boxes[0].right - boxes[0].left) / 2;
   struct Case {
@@ -270,16 +278,11 @@
   int32_t previous = 0;
   for (glDropIndex = 0; glDropIndex < static_cast<int32_t>(files.size()); ++glDropIndex) {
     // The boxes are rebuilt after each placement because each insert shifts the segments after it.
-    for (int i = 0; i < glKukanSuu; ++i) boxes[i] = KukanShapeBox(KukanRgnShape(0, i));
+    const int32_t count = VideoKukanBoxes(boxes);
     // Dropped on the left half of segment 1: the run goes before it.
-    const int32_t k = DropInsertIndex(boxes, glKukanSuu, boxes[1].left + 2, glTimeBarTop + 20, glDropIndex, previous);
-    bool reused;
-    ASSERT_FALSE(AviSlotTake(files[glDropIndex].c_str(), &reused).Shown());
-    // Lengths 10 and 11 tell the two files apart in the result.
-    AviElementRegister(glLoadNum, 0x1000 + glLoadNum, 640, 480, 30.0, 10 + glDropIndex);
-    MaxFpsSaikeisan();
-    DropInsertPointSet(1, k);
-    ASSERT_FALSE(VideoLoadPlace().Shown());
+    const int32_t k = DropInsertIndex(boxes, count, boxes[1].left + 2, glTimeBarTop + 20, glDropIndex, previous);
+    // Lengths 10 and 11 tell the two files apart in the result; they take the free slots 2 and 3.
+    ASSERT_EQ(LoadAvi(files[glDropIndex], 10 + glDropIndex, 30.0, k, 640, 480), 2 + glDropIndex);
     // Each next file is inserted right after the segment just placed.
     previous = glNowKukanNum;
   }
